The Piedmont residual soil tests say nothing about a soil movement profile. The p-y contract makes the curve depend on deflection relative to the moving soil and adds a node load from that movement, so a mistake there could pass unnoticed. Please cover soil moving with, against and past the pile, plus a negative deflection in still soil, checking both modulus and node load.

The comment at the head of the tests lists what they cover: the initial modulus, the three branches, the multipliers, the units and test types without a modulus, and the printed curve. Soil movement is not on that list. The framework's contract gives every criterion two duties here. It evaluates the curve at the absolute difference between rd_Y and rd_NodeSoilMove, and when a profile of two or more points is present it sets rd_NodeLoad to the movement times the modulus plus the node's distributed load. If PY_Piedmont used rd_Y alone, or left out the load, nothing on that list would point to it.

I add one table-driven test with the 36 in pile and N60 = 10, so Es0 b is 7920 psi. Each case gives a deflection, a movement and the expected ratio of the modulus to Es0 b. The profile has two points, because that is what makes the load rule apply. I also store the movement directly at node 51, so the check concerns the criterion and not the interpolation of the profile during discretisation. A test of Relative_Deflection alone would be shorter, but it would not show that this criterion uses it or that it goes on to set the load.

The values are chosen so that ignoring the movement changes the answer. With a deflection of 1.0 in and a movement of 3.7 in, the relative deflection is 2.7 in. That is twice y2 = 1.35 in, so the plateau gives a ratio of 0.10816037, a modulus of about 856.63 psi and a load of about 3169.53 lb/in. Using the 1.0 in deflection by itself would land on the logarithmic branch at about 2226.7 psi. With the pile still and the soil moving 0.36 in, the modulus must be about 3976.42 psi, whereas reading the pile as undeflected would return 7920 psi.

The remaining cases cover signs and the zero. A deflection of -0.36 in with no movement must give the logarithmic ratio and no load, which pins the absolute value. A deflection of 0.26 in against a movement of -0.10 in must add up to 0.36 in, and its load must be negative because the load keeps the sign of the movement. When pile and soil both move 0.5 in, the relative deflection is exactly zero, so the modulus is the initial one, yet the load is still 3960 lb/in. That last case probably depends on the criterion testing the relative deflection for zero and not rd_Y, which is what the contract implies.

The pile has no distributed load, so the expected load is just the movement times the modulus. I use a tolerance of 1e-8 on both quantities, since the logarithmic ratio is written to fourteen decimals and is then multiplied by 7920. The opening comment also has to name the soil movement, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Piedmont residual soil: the initial modulus of each field test in US customary and SI
 // units, the three branches of the curve through the soil modulus of the analysis, the
-// multipliers, the units and test types without a modulus, and the printed and plotted
-// curve at a user depth.
+// multipliers, the soil movement and its node load, the units and test types without a
+// modulus, and the printed and plotted curve at a user depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,37 @@
     t.YMultiplier = {c.ym, c.ym};
     Piedmont_Pile(r, 36.0, 600.0, {1, 10.0}, {1, 10.0});
     EXPECT_NEAR(Modulus_At(r, 51, c.y), c.es, 1e-9) << c.pm << " " << c.ym << " " << c.y;
+  }
+}
+
+TEST(Piedmont, SoilMovementSetsTheRelativeDeflectionAndTheNodeLoad) {
+  // Es0 b = 7920 psi, y1 = 0.036 in, y2 = 1.35 in. The curve is read at |y - movement|:
+  // 0.36 in on the log branch, 1 - 0.21624703 ln(1000 * 0.36/36); 2.7 in = 2 y2 on the
+  // plateau; 0 gives the initial modulus. Node load = movement * Es (no distributed load).
+  struct Case {
+    const char* what;
+    double y;
+    double movement;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"negative deflection, still soil", -0.36, 0.0, 0.50207281231776},
+      {"still pile, moving soil", 0.0, 0.36, 0.50207281231776},
+      {"opposite directions", 0.26, -0.10, 0.50207281231776},
+      {"soil ahead of the pile", 1.0, 3.7, 0.10816037},
+      {"pile and soil together", 0.5, 0.5, 1.0},
+  };
+  for (const Case& c : cases) {
+    ProfileRun r;
+    DepthValueTable& profile = r.problem().SoilMovement;
+    profile.NumPoints = 2;
+    profile.Depth = {0.0, 600.0};
+    profile.Value = {c.movement, c.movement};
+    Piedmont_Pile(r, 36.0, 600.0, {1, 10.0}, {1, 10.0});
+    r.run().Nodes.rd_NodeSoilMove[51] = c.movement;
+    const double es = c.ratio * 7920.0;
+    EXPECT_NEAR(Modulus_At(r, 51, c.y), es, 1e-8) << c.what;
+    EXPECT_NEAR(r.run().Nodes.rd_NodeLoad[51], c.movement * es, 1e-8) << c.what;
   }
 }
 
